The ASE importer tests use meshes of only a few vertices and faces, so none shows that an object at the documented limit of 3000 vertices and 3000 faces still imports. Cover that largest allowed mesh, so that an off-by-one in the limits cannot silently reject valid scenes.

AseObject keeps its mesh as text: the vertex and face lines are strings, and head(), mesh() and text() wrap them into a complete object. Strings written out by hand suit a small box, but nobody would type 3000 vertex lines that way. The importer's contract says that ASE_TOO_MANY_VERTICES and ASE_TOO_MANY_FACES apply above 3000, which makes 3000 itself valid. The test of limits and damage is about refusals, and it probably covers counts just past the limit. If a comparison in the importer slipped from "greater than" to "greater than or equal", such refusals would still pass while a full-size mesh was turned away.

I want AseObject to be able to generate its own lists, so I give it a fill member that takes the two lengths, sets the counts and rebuilds both strings to match. Keeping the counts and the text together in one call matters, because a declared count without the lines behind it would test a damaged file instead of a large one. Building the text inside the test would also work, but the line format belongs with the struct that already owns it. I take the lengths from MAX_VERTICES and MAX_FACES, since the engine sizes its objects by those constants and the test should follow them.

A return code of 0 alone would not show that the whole list was read, so the test also looks at the far end of each list. With 3000 vertices, the last generated line is "*MESH_VERTEX 2999 2999 22 33". The object's position has x = 10, so the stored local x must be 2989, which a float holds exactly. The last face must have 2999 as its third index, which also shows that the highest valid index is accepted in a full-size mesh. Today no object made from the default strings reaches these values. If the vertex limit were off by one, the import would return 6 and the test would stop at its first assertion.

The generated vertices lie on one line, so every face has zero area. This is harmless, because mesh_build is documented to give degenerate faces the normal (0, 0, 1), and the new test makes no claim about normals. Coordinates stay below 3000, far from the 1e6 bound on coordinates, so ASE_BAD_NUMBER does not come into play. The default strings keep their values for any object that does not call fill, so the existing tests read the same text as before.

@@ -26,6 +26,19 @@
       "\t\t\t*MESH_FACE    1:    A:    0 B:    2 C:    3 AB:    1 BC:    1 CA:    0\t "
       "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n";
   std::string colour = "\t*WIREFRAME_COLOR 1.0000\t0.5000\t0.0000\n";
+
+  // Replaces both lists by ones of the given lengths: the vertices in a row
+  // along x, every face reaching from the first to the last of them.
+  void fill(int vertex_total, int face_total) {
+    vertex_count = vertex_total;
+    face_count = face_total;
+    vertices = faces = "";
+    const std::string last = std::to_string(vertex_total - 1);
+    for (int i = 0; i < vertex_total; ++i)
+      vertices += "*MESH_VERTEX " + std::to_string(i) + " " + std::to_string(i) + " 22 33\n";
+    for (int i = 0; i < face_total; ++i)
+      faces += "*MESH_FACE " + std::to_string(i) + ": A: 0 B: 1 C: " + last + "\n";
+  }
 
   std::string head() const {
     return "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"" + name +
@@ -173,6 +186,18 @@
   }
   EXPECT_FALSE(written[0].empty());
   EXPECT_TRUE(written[0] == written[1]);
+}
+
+TEST(AseImport, LargestMeshIsReadToItsEnd) {
+  AseObject o;
+  o.fill(MAX_VERTICES, MAX_FACES);
+  ListHolder h;
+  ASSERT_EQ(import(o.text(), h), 0);
+  const Object* obj = h.list.objects[0];
+  ASSERT_EQ(obj->vertex_count, MAX_VERTICES);
+  ASSERT_EQ(obj->face_count, MAX_FACES);
+  EXPECT_EQ(obj->vertices[MAX_VERTICES - 1].x, 2989.0f);  // 2999 less the position's 10
+  EXPECT_EQ(obj->faces[MAX_FACES - 1].indices[2], MAX_VERTICES - 1);
 }
 
 TEST(AseImport, LimitsAndDamageAreRefusedCleanly) {
